The endpoint tests only meet a peer that returns the compressed stream in the same large chunks it receives. A real connection may cut a deflate stream at any byte, so a read can carry too little to inflate to anything, or just the tail of an earlier reply. Nothing here provokes that on purpose. Let a test ask the echoing peer to return its bytes in small pieces, and cover long text and short command lines that way over plain TCP. Also check that the deflate stream itself inflates correctly wherever it is cut in two. Existing tests should keep the peer they have.

The echo loop in `EchoPeer` reads up to 4096 bytes with `recv` and hands the whole of what it got to one `send`. A short compressed command therefore goes back in one call, and a long text goes back in chunks of up to 4096 bytes. That is the friendliest way for a deflate stream to arrive, because practically every chunk holds enough data to inflate to some text.

The hard case is a read that inflates to nothing. A raw deflate block opens with a three-bit header, and text can only follow after it, so the first byte of a stream can never yield a character by itself. `Decompress` allows for this: it may append nothing yet and still return `B_OK`. The endpoint's `Receive`, however, promises that 0 means the peer closed. It must therefore keep waiting when a wire read gives no text, and I want a test that leads it into that situation.

The same thing happens at the other end of a message. Each send is flushed, and the last bytes of a flushed send carry no text. If they arrive late, the caller already has its full line, and the next `Receive` may meet those leftover bytes first. A command and reply exchange would then go wrong on the second line rather than the first, so short lines deserve a test as well as a long text.

The natural place for the option is the peer, since the peer decides how the bytes come back. I give its constructor an optional `piece`, the most bytes it sends in one call. The default equals the buffer size, now called `kBufferSize` and still 4096. Declarations such as `EchoPeer peer;` compile as before, and a chunk from `recv` still fits into a single `send`.

The sending moves into a small private helper, `SendBack`, which walks through the received bytes in steps of at most `piece_`. It advances by the count that `send` returns, so a short send is continued and not lost. It returns at the first error, and the outer loop then goes back to `recv`, which ends the thread's work once the client has gone. `MSG_NOSIGNAL` stays on the call, and its explanation moves along with it.

Suppose `recv` returns 12 bytes. Today they go out in one `send` of 12. With a piece of 5 they go out as 5, 5 and 2, and with a piece of 1 as twelve separate sends. A full read of 4096 bytes with a piece of 100 becomes 41 sends, the last one of 96 bytes. With the default piece, both reads still take one call, provided the kernel accepts all the bytes.

Small sends alone are not enough, because Nagle's algorithm may hold small segments back and join them while earlier data is unacknowledged. The peer therefore sets `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. I set it only when the piece is smaller than the buffer, so the tests that use the default peer keep the socket settings they have now.

Even so, TCP keeps no message boundaries. If several pieces are queued when the endpoint reads, it may take them all at once. The endpoint tests thus make awkward cuts likely, but they cannot dictate them. I considered a pause between pieces and decided against it: it would slow the tests and still guarantee nothing. The exact cuts belong one level lower, where no socket is involved.

For that I test `BDeflateStream` directly. One stream compresses three repeats of the header text, and for each position inside the result a fresh stream receives the bytes before the cut and then the rest. Both calls must return `B_OK`. After the first call the output must be a prefix of the text, and after the second it must be the whole text. The positions run from 1 to one less than the wire size, so neither part is ever empty and I assume nothing about how `Decompress` treats zero bytes.

At the endpoint I use pieces of 1, 5 and 100 bytes with `Headers(300)`. That text is long enough to produce many pieces. Once compressed it should be small enough for the peer to return it in full without being held up by a client that has not started reading. The test compares the text and also checks that `InflatedBytesReceived` equals its size, so neither a lost nor a repeated piece could pass. The endpoint lives in an inner block, because the peer's destructor probably waits for the client to leave first.

The second endpoint test uses pieces of 1 byte and sends three short commands on one connection, reading each back in full before the next goes out. For `HEAD 1\r\n`, today's peer returns the compressed form in one send, so its 8 characters normally arrive together. With single bytes, `Receive` can first meet the end of the previous line's flush and then a partial line. The result must still be exactly those 8 characters. If the endpoint mistook an empty inflation for a close, the comparison would fail on a short text.

I leave TLS out of the small pieces. There the bytes inside a record only reach the deflate layer after decryption, so cutting the TCP stream would mainly exercise the TLS library. Beyond the socket header, the only other include I need is `algorithm`, for `std::min`. No existing check changes, and the new ones rest on what `Receive` and `Decompress` already promise, so they should hold with the program as it stands.

@@ -3,11 +3,13 @@
 // inflated must be exactly what was sent, over plain TCP and over TLS.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,7 +49,9 @@
 // One connection on loopback that sends back every byte until closed.
 class EchoPeer {
  public:
-  EchoPeer() {
+  // `piece` is the most bytes sent back in one call. A small one cuts the stream as a network may,
+  // though the kernel can still hand several pieces to one read of the client.
+  explicit EchoPeer(size_t piece = kBufferSize) : piece_(piece) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,11 +66,15 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
       int peer = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      char buffer[4096];
-      // The loop ends when the client closes or an error occurs. MSG_NOSIGNAL keeps a send to a
-      // closed client from ending the test program with SIGPIPE.
+      char buffer[kBufferSize];
+      // Without TCP_NODELAY the kernel could join small pieces again before they leave.
+      const int on = 1;
+      if (peer >= 0 && piece_ < kBufferSize)
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      // The loop ends when the client closes or an error occurs.
       ssize_t got;
-      while (peer >= 0 && (got = recv(peer, buffer, sizeof buffer, 0)) > 0) send(peer, buffer, size_t(got), MSG_NOSIGNAL);
+      while (peer >= 0 && (got = recv(peer, buffer, sizeof buffer, 0)) > 0)
+        SendBack(peer, buffer, size_t(got));
       if (peer >= 0) close(peer);
     });
   }
@@ -80,6 +88,20 @@
   uint16 Port() const { return port_; }
 
  private:
+  static constexpr size_t kBufferSize = 4096;
+
+  // Sends `size` bytes in pieces of at most `piece_` and gives up at the first error. MSG_NOSIGNAL
+  // keeps a send to a closed client from ending the test program with SIGPIPE.
+  void SendBack(int peer, const char* data, size_t size) const {
+    size_t sent = 0;
+    while (sent < size) {
+      ssize_t done = send(peer, data + sent, std::min(piece_, size - sent), MSG_NOSIGNAL);
+      if (done <= 0) return;
+      sent += size_t(done);
+    }
+  }
+
+  const size_t piece_;
   int listener_ = -1;
   uint16 port_ = 0;
   std::thread thread_;
@@ -117,6 +139,37 @@
   ASSERT_EQ(B_OK, endpoint.StartCompression());
   // Each short line must come back before the next one is sent. If the compressor held bytes back
   // to pack them better, the echo would stay incomplete and Receive would run into its time-out.
+  for (const std::string line : {"GROUP test.a\r\n", "HEAD 1\r\n", "QUIT\r\n"}) {
+    ASSERT_EQ(int32(line.size()), endpoint.Send(line.data(), line.size()));
+    EXPECT_EQ(line, ReceiveAll(endpoint, line.size(), 512));
+  }
+}
+
+TEST(DeflateEndpoint, InflatesAStreamThatArrivesInSmallPieces) {
+  const std::string text = Headers(300);
+  for (size_t piece : {size_t(1), size_t(5), size_t(100)}) {
+    SCOPED_TRACE(piece);
+    EchoPeer peer(piece);
+    {
+      BNetEndpoint endpoint;
+      endpoint.SetTimeout(5'000'000);
+      ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", peer.Port()));
+      ASSERT_EQ(B_OK, endpoint.StartCompression());
+      ASSERT_EQ(int32(text.size()), endpoint.Send(text.data(), text.size()));
+      EXPECT_EQ(text, ReceiveAll(endpoint, text.size(), 1000));
+      EXPECT_EQ(endpoint.InflatedBytesReceived(), text.size());
+    }
+  }
+}
+
+TEST(DeflateEndpoint, ShortLinesCutInPiecesStayInStep) {
+  EchoPeer peer(1);
+  BNetEndpoint endpoint;
+  endpoint.SetTimeout(5'000'000);
+  ASSERT_EQ(B_OK, endpoint.Connect("127.0.0.1", peer.Port()));
+  ASSERT_EQ(B_OK, endpoint.StartCompression());
+  // The last bytes of a flushed send carry no text, so they may still be on their way when the
+  // line is complete. The next Receive must read past them and not take them for a close.
   for (const std::string line : {"GROUP test.a\r\n", "HEAD 1\r\n", "QUIT\r\n"}) {
     ASSERT_EQ(int32(line.size()), endpoint.Send(line.data(), line.size()));
     EXPECT_EQ(line, ReceiveAll(endpoint, line.size(), 512));
@@ -153,6 +206,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(DeflateStream, InflatesAStreamCutAtAnyByte) {
+  const std::string text = Headers(3);
+  BDeflateStream sender;
+  std::string wire;
+  ASSERT_EQ(B_OK, sender.Compress(text.data(), text.size(), &wire));
+  // No socket is involved here, so each cut falls exactly where the loop puts it.
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    BDeflateStream receiver;
+    std::string out;
+    ASSERT_EQ(B_OK, receiver.Decompress(wire.data(), cut, &out));
+    EXPECT_EQ(text.substr(0, out.size()), out);
+    ASSERT_EQ(B_OK, receiver.Decompress(wire.data() + cut, wire.size() - cut, &out));
+    EXPECT_EQ(text, out);
+  }
+}
+
 TEST(DeflateStream, RefusesBytesThatAreNotDeflate) {
   BDeflateStream stream;
   ASSERT_EQ(B_OK, stream.InitCheck());
